The session header's time line shows when a session ended as a time of day without a date. For a session that runs past midnight or over several days, the range is misleading. When a session ends on another local day than it started, show the end's date too. Same-day sessions should read as they do now.

For an ended session, timeLine joins the tool name, the start from dateTimeText, an en dash, the end from timeText and the relative end date. Only the start carries a date, so the reader assumes that the end falls on the same day. That is wrong for a session left open overnight. A session of exactly two days even shows the same clock time on both sides of the dash. The relative date after it is coarse and counts from now, so it does not settle which day the end belongs to.

I put the choice in a small helper, endText, next to the comment that already describes the forms of start and end. It compares the calendar days of both moments through localDateTime and returns timeText for the same day and dateTimeText otherwise. Always writing the full end date would be simpler, but it would lengthen the common same-day line and change its text. Checking for a duration over 24 hours would miss a short session that crosses midnight. The days have to be local ones because the printed times are local, and a UTC comparison could add or omit the date at the wrong moment.

Take a US English locale and a Claude Code session from June 10, 2026 at 11:50 PM to June 11 at 12:20 AM. The present range is "Jun 10, 2026 at 11:50 PM – 12:20 AM", and the new one is "Jun 10, 2026 at 11:50 PM – Jun 11, 2026 at 12:20 AM". A session from 3:04 PM to 4:10 PM on June 10 gives "Jun 10, 2026 at 3:04 PM – 4:10 PM" both before and after.

A running session returns before the end is read, so its text stays the same. The comment above the helper says that the end is a time alone, so it has to be reworded. The comment on timeLine's declaration also describes the end as a time only and should be updated separately. A test should fix the time zone and pin a same-day session, one that crosses midnight by a few minutes, and one that ends days later at the same clock time.

@@ -23,8 +23,15 @@
 using Decision = SessionReview::Row::Decision;
 using Kind = SessionReview::Row::Kind;
 
-// The start as the platform's abbreviated date with a shortened time, the end's time alone;
-// the same forms the command line prints.
+// The start is written as the platform's abbreviated date with a shortened time, and an end on the
+// same day as its time alone; the same forms the command line prints. An end on another day gets
+// its date as well, since a bare time after the start's date would read as that day's.
+QString endText(Date started, Date ended) {
+  // Compares local calendar days, because the texts are in local time too. A session of a few
+  // minutes across midnight therefore shows both dates.
+  const bool sameDay = localDateTime(started).date() == localDateTime(ended).date();
+  return sameDay ? timeText(ended) : dateTimeText(ended);
+}
 
 QString tileSymbol(Kind kind) {
   // There is no default label, so compilers that check enum switches can point out a kind added
@@ -164,7 +171,8 @@
   if (!session.ended) {
     return tool + QStringLiteral(" · started ") + start + QStringLiteral(" · still running");
   }
-  return tool + QStringLiteral(" · ") + start + QStringLiteral(" – ") + timeText(*session.ended) +
+  const QString end = endText(session.started, *session.ended);
+  return tool + QStringLiteral(" · ") + start + QStringLiteral(" – ") + end +
          QStringLiteral(" · ended ") + relativeDate(*session.ended, now);
 }
 
